The recorder tests drive each recording through the same session manager object that started it. A recording is meant to belong to the program, not to that object, and no test checks this. If the running recordings came to be tracked per object, a second microphone capture could start unnoticed, or a take could become impossible to stop.

Please cover two managers working over the same live directory. A start through the second is refused while the first records. Stopping, releasing, cancelling and ending all recordings work through the manager that did not start them, with the same results and errors.

The fixture holds one FfmpegRecordingSessionManager, recorder_, over runtime_.live(). OneRecordingRunsAtATime starts first through it, is refused second through it, and cancels through it again. The page-load test does the same with end_all_recordings, which is asked of the object that started the recording. These checks would still hold if each manager kept a private list of its own recordings, so they do not show that the limit of one recording applies to the whole program.

The class is clearly designed for the wider rule. Its header declares active_count and take_active_recording as static, and end_all_recordings is described as ending every recording of the program. The only data members are the live directory and the stop bounds. Two managers built with the same directory and default bounds should therefore be interchangeable, and that is the property I want the tests to state.

I add a second manager, second_recorder_, to the fixture, built exactly like recorder_. The alternative is a local manager in each test that needs one, but four tests use it and a single comment at the member can explain why it exists. Construction only stores the directory and the bounds, so the tests that ignore the member are not affected. I keep the live directory identical on purpose: a repeated stop may find the file through the manager's own directory, and a different directory would raise a separate question that these tests do not need to settle.

For the refused start, take the sequence first through recorder_, then second through recorder_. Today the test sees the validation error "a recording is already in progress", one active recording and one call of ffmpeg. With the new lines a third start, through second_recorder_, must give the same validation error. The existing checks that active_count is 1 and that ffmpeg was called once come after it, so they now cover both refusals. A per-object list would probably let that third start through, and ffmpeg would then have been called twice.

The stop deserves a test of its own, because it has the most to hand over. A recording started through recorder_ is stopped through second_recorder_. The child must have read "q\n", and the result must carry the session's id, the path of its wav file and 44 + 3200 bytes. Then recorder_ is asked to stop the same session and must return the same bytes, since the file has not been released yet. After second_recorder_ releases the file, it is gone from disk, and a stop through either manager answers that the session is not active. That last pair matters, because a manager that still believed in its own recording would be wrong in exactly this place.

Cancel gets a shorter test. The recording starts through recorder_ and is cancelled through second_recorder_, after which nothing is active and the live directory is empty. A second cancel through recorder_ must fail with the infrastructure error that names the session as not active. I then start and cancel once more, with the roles swapped, because the starting manager must not keep the place occupied and the handover should work in both directions.

For the page load, I extend the existing test rather than repeat its set-up. That test has already started three recordings, lost, next and after, so the one I add is the fourth call of ffmpeg, and its "q\n" is looked up under number 4. second_recorder_.end_all_recordings() must return 1, leave active_count at 0 and leave no file behind. Asking recorder_ afterwards must return 0, which shows that the recording is not counted twice.

I rely only on results that follow from the class's shape and from what the same operations already give through a single manager. I avoid cases whose answer I would have to guess, such as cancelling a recording that is stopped but not yet released. The new checks add no sleeps or time bounds of their own, because stop, cancel and end_all_recordings return once the recorder has been dealt with. The existing checks all stay as they are.

@@ -24,6 +24,9 @@
   qv::test::CliStandIn ffmpeg_{"ffmpeg"};
   test::ScopedVariable path_{"PATH", test::path_with({ffmpeg_.directory()})};
   FfmpegRecordingSessionManager recorder_{runtime_.live()};
+  // Another manager over the same directory: a recording belongs to the
+  // program, so what one manager started the other sees and can end.
+  FfmpegRecordingSessionManager second_recorder_{runtime_.live()};
 };
 
 TEST_F(FfmpegRecording, StopAsksFfmpegToQuitAndHandsBackItsFile) {
@@ -61,10 +64,47 @@
   const auto second = recorder_.start_recording();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), DomainError::validation("a recording is already in progress"));
+  const auto elsewhere = second_recorder_.start_recording();
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), DomainError::validation("a recording is already in progress"));
   EXPECT_EQ(FfmpegRecordingSessionManager::active_count(), 1u);
   EXPECT_EQ(ffmpeg_.calls("ffmpeg"), 1);
   ASSERT_TRUE(recorder_.cancel_recording(*first));
   const auto next = recorder_.start_recording();
+  ASSERT_TRUE(next) << next.error().display();
+  ASSERT_TRUE(recorder_.cancel_recording(*next));
+}
+
+TEST_F(FfmpegRecording, AnotherManagerStopsAndReleasesTheRecording) {
+  const auto id = recorder_.start_recording();
+  ASSERT_TRUE(id) << id.error().display();
+  const auto output = runtime_.live() / (id->as_str() + ".wav");
+  const auto recorded = second_recorder_.stop_recording(*id);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  EXPECT_EQ(ffmpeg_.recorded("ffmpeg", 1, "stdin"), "q\n");
+  EXPECT_EQ(recorded->session_id, id->as_str());
+  EXPECT_EQ(recorded->file_path, output.string());
+  EXPECT_EQ(recorded->bytes.size(), 44u + 3200u);
+  // Not released yet: the manager that started it hands back the same file.
+  const auto again = recorder_.stop_recording(*id);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->bytes, recorded->bytes);
+  ASSERT_TRUE(second_recorder_.release_recorded_file(*recorded));
+  EXPECT_FALSE(fs::exists(output));
+  const auto inactive = DomainError::infrastructure("recording session '" + id->as_str() + "' is not active");
+  EXPECT_EQ(recorder_.stop_recording(*id).error(), inactive);
+  EXPECT_EQ(second_recorder_.stop_recording(*id).error(), inactive);
+}
+
+TEST_F(FfmpegRecording, AnotherManagerCancelsTheRecording) {
+  const auto id = recorder_.start_recording();
+  ASSERT_TRUE(id) << id.error().display();
+  ASSERT_TRUE(second_recorder_.cancel_recording(*id));
+  EXPECT_EQ(FfmpegRecordingSessionManager::active_count(), 0u);
+  EXPECT_EQ(test::files_in(runtime_.live()), 0u);
+  EXPECT_EQ(recorder_.cancel_recording(*id).error(),
+            DomainError::infrastructure("recording session '" + id->as_str() + "' is not active"));
+  const auto next = second_recorder_.start_recording();
   ASSERT_TRUE(next) << next.error().display();
   ASSERT_TRUE(recorder_.cancel_recording(*next));
 }
@@ -92,6 +132,15 @@
   const auto after = recorder_.start_recording();
   ASSERT_TRUE(after) << after.error().display();
   ASSERT_TRUE(recorder_.cancel_recording(*after));
+
+  // The recordings end whichever manager is asked.
+  const auto running = recorder_.start_recording();
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_EQ(second_recorder_.end_all_recordings(), 1u);
+  EXPECT_EQ(FfmpegRecordingSessionManager::active_count(), 0u);
+  EXPECT_EQ(ffmpeg_.recorded("ffmpeg", 4, "stdin"), "q\n");
+  EXPECT_EQ(test::files_in(runtime_.live()), 0u);
+  EXPECT_EQ(recorder_.end_all_recordings(), 0u);
 }
 
 // A recorder an earlier run left writing (its pid kept beside its file) is
